The sign-in tests record the wrapped key texts that reach the reader and whether the load succeeded, but not which clear keys the reader works with afterwards. A reader left on old or mixed keys would go unnoticed, although later MACs and PIN blocks depend on them. Please have the tests check that after a successful sign-in the reader holds the host's three current keys, also after the host has changed them, and that a declined or failed key load leaves the earlier keys in place until the next success. Please also cover a wrong check value on the MAC key and on the data key.

The stand-in reader's `loadWorkKey` stores the three wrapped texts in `order`, increments `loads`, and then unwraps each text under the simulator's master key. It asks the unwrapping only one question, through `has_value()`. The clear key that comes back is dropped immediately, and what survives is a single `bool` that goes to the completion. A test can therefore see what was handed over and whether it was accepted, but not what the reader would work with afterwards.

That gap matters because the purpose of a sign-in is that the host and the reader end up with the same three clear keys. The simulated host keeps its own clear working keys and checks the sales that follow with them. If the reader were left with one key from an earlier sign-in and two from a later one, the outcome reported by the sign-in alone would not reveal it. Comparing the keys on both sides does reveal it.

I want the stand-in to keep what it unwraps. A new member `held` lists the clear keys as upper-case hexadecimal text, in the order in which `loadWorkKey` receives them: data, PIN, MAC. I prefer text to raw bytes because `order` is already a `QStringList`, and because a failed comparison then prints something a person can compare with the test key constants, which are also hexadecimal.

The important rule is that `held` changes as a whole or not at all. The loop collects keys in a local `clear` and stops at the first text that does not unwrap. The load counts as successful when `clear` has as many entries as `order`, and only then does `held` take the new set. Appending to `held` directly inside the loop would be shorter, but a failure on the third key would leave a mixed set, which is exactly the state these tests should rule out.

The verdict given to the completion does not change. With `refuse` set, the present expression starts from false and the `&&` skips every unwrapping. In the new form the loop does not run, `clear` is empty while `order` has three entries, and the result is again false. With three good texts both forms give true, and one bad text makes both give false and stops the unwrapping at that text. The `dispatchMain` call still delivers the result on a later turn of the main loop.

Take the test keys as an example. The data key is 89ABCDEF0123456776543210FEDCBA98, the PIN key is 0F1E2D3C4B5A69788796A5B4C3D2E1F0 and the MAC key is 00112233445566778899AABBCCDDEEFF. Today an approved sign-in leaves three wrapped texts in `order` and a true result, and these clear values are gone. With `held` they remain in that order, so they can be compared with the constants and with `workingKeys()` of the host.

For a sign-in after the host has changed its keys I need a second set. Inventing new key material is unnecessary, because moving the three test keys round gives each position a different value: the MAC key becomes the data key, the data key becomes the PIN key, and the PIN key becomes the MAC key. A key left over from the first sign-in then differs from what the host holds in that position, so the comparison fails. The test also verifies that all three positions differ, so that it cannot pass with an unchanged set.

`AcquirerPeer` offers two ways to influence field 48. `setSignInKeys` replaces the text as it is sent, while `setKeys` on `workingKeys()` changes the clear keys from which the default text is made. A successful key change has to use the second way, since otherwise the host would keep working with the old keys and there would be nothing correct to compare with. The first way remains right for a damaged text.

The existing row with a bad check value spoils the first 40 characters, whose last eight are zeros, and that part is the PIN key. The MAC key and the data key deserve the same treatment, so I add a row for each. I change only the last digit of the check value: a text ending in FB097599 would end in FB097590. This also pins down that the whole check value counts, and not just its beginning. The resulting box and report are the ones the PIN row already expects.

Those rows need a valid field 48 to damage. QtTest runs a data function before `init`, so at that point the shared host may still carry the keys or the text of the previous test. I therefore take the text from a fresh `sim::AcquirerKeys`, which issues the test keys by default, and not from `m_host`.

In `outcomes` itself I compare `held` with the host's keys after a success and with an empty list after a failure. I also compare `loads`, which that part does not look at today: one load for a success, and none when the host declines or is down. For the rows that end in 密钥安装失败 I leave the count alone, because a short field 48 may probably be rejected before the reader is asked, and that is not what this check is about.

An empty list after a failure says nothing about keys that were there before, so that needs a test of its own. It signs in once, changes the host's keys, makes the second sign-in fail, and expects the first set to be still in the reader. The four ways to fail are a declined sign-in, a bad data key, a bad MAC key and a reader that refuses. The bad MAC key is the most telling row for the stand-in, because the data key and the PIN key have already been unwrapped when the load fails. The declined row expects no further load, and the other three expect exactly one.

The same test then lets the host approve again and signs in a third time. The reader must now hold the changed keys, which shows that a failure does not block the next attempt. Each sign-in uses its own `SignProcess` in its own scope, so that one object is gone before the next one starts.

The tests share one reader and one host, so `init` has to undo what the new cases do. It already clears a replaced field 48 and resets `refuse` and `loads`. It must also clear `order` and `held`, and it must give the host the test keys again. Without that last step the comparison of the PIN text with its known wrapped value would depend on which test ran before it. Everything stays within the test program, and no existing check is removed or relaxed.

@@ -24,12 +24,19 @@
 #include <QtTest>
 
 namespace {
+// Key bytes as upper-case hexadecimal text, the way the documented test keys are written.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Takes three wrapped keys when every check value matches its key.
 class KeyReader : public JNSwiper {
 public:
     // The reader's work-key loading is replaced by a check. The three keys are recorded in the
     // order the parameters receive them, each is unwrapped under the simulator's master key, and
-    // the load succeeds only if every key unwraps.
+    // the load succeeds only if every key unwraps. The clear keys are then held until the next
+    // load that succeeds.
     KeyReader() : JNSwiper(0, QStringLiteral("KeyReader")) {}
     void loadWorkKey(const pos::SecretText& dataKey, const pos::SecretText& pinKey, const pos::SecretText& macKey,
                      JNSwiperCompletion complete) override
@@ -37,11 +44,21 @@
         order = {dataKey.copyToString(), pinKey.copyToString(), macKey.copyToString()};
         ++loads;
         const sim::Secret master = sim::crypto::masterKey();
-        // refuse makes the load fail before any key is tried. The && also stops the unwrapping
-        // after the first key that fails.
-        bool ok = refuse ? false : true;
-        for (const QString& k : order)
-            ok = ok && sim::crypto::unwrapWorkingKey(master.bytes(), QByteArray::fromHex(k.toLatin1())).has_value();
+        // refuse makes the load fail before any key is tried. The unwrapping stops at the first
+        // key that fails.
+        QStringList clear;
+        if (!refuse) {
+            for (const QString& k : order) {
+                const auto key = sim::crypto::unwrapWorkingKey(master.bytes(), QByteArray::fromHex(k.toLatin1()));
+                if (!key)
+                    break;
+                clear << hexText(key->bytes());
+            }
+        }
+        // All three keys or none: a partly good set never mixes with the held one.
+        const bool ok = clear.size() == order.size();
+        if (ok)
+            held = clear;
         // The result goes through dispatchMain, so the sign-in gets it on a later turn of the main
         // loop and not inside its own call.
         pos::dispatchMain([complete, ok] { complete(ok ? JNSwiperResult::successResult(QVariant()) : JNSwiperResult::failResult(QVariant())); });
@@ -50,7 +67,36 @@
     QStringList order;
     int loads = 0;
     bool refuse = false;
+    // The clear keys of the last load that succeeded: data, PIN, MAC.
+    QStringList held;
 };
+
+// The clear keys the host works with, in the order of KeyReader::held.
+QStringList hostKeys(const sim::AcquirerPeer* host)
+{
+    const sim::AcquirerKeys& keys = host->workingKeys();
+    return {hexText(keys.dataKey().bytes()), hexText(keys.pinKey().bytes()), hexText(keys.macKey().bytes())};
+}
+
+void issueKeys(sim::AcquirerPeer* host, const char* dataKey, const char* pinKey, const char* macKey)
+{
+    host->workingKeys().setKeys(QByteArray::fromHex(dataKey), QByteArray::fromHex(pinKey), QByteArray::fromHex(macKey));
+}
+
+// The documented test keys moved round, so that every one of the three differs from the default.
+void issueChangedKeys(sim::AcquirerPeer* host)
+{
+    issueKeys(host, sim::AcquirerKeys::kTestMacKey, sim::AcquirerKeys::kTestDataKey, sim::AcquirerKeys::kTestPinKey);
+}
+
+// Field 48 with the last digit of one check value changed. Part 0 is the PIN key, 1 the MAC key
+// and 2 the data key, 40 characters each.
+QString withBadCheckValue(QString field48, int part)
+{
+    const int last = part * 40 + 39;
+    field48[last] = field48.at(last) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return field48;
+}
 
 // A global, because the factory passed to registerSwiperType captures nothing and has to return
 // this one object.
@@ -87,6 +133,9 @@
     void outcomes_data();
     void outcomes();
     void keys_reach_the_reader_as_data_pin_mac();
+    void changed_host_keys_replace_all_three_in_the_reader();
+    void failed_sign_in_leaves_the_earlier_keys_in_the_reader_data();
+    void failed_sign_in_leaves_the_earlier_keys_in_the_reader();
     void trade_continuation_starts_a_sale_instead_of_reporting();
     void host_type_picks_the_host_and_leaves_the_stored_type_data();
     void host_type_picks_the_host_and_leaves_the_stored_type();
@@ -158,6 +207,9 @@
     m_host->setSignInResponseCode(QStringLiteral("00"));
     g_reader->refuse = false;
     g_reader->loads = 0;
+    g_reader->order.clear();
+    g_reader->held.clear();
+    issueKeys(m_host, sim::AcquirerKeys::kTestDataKey, sim::AcquirerKeys::kTestPinKey, sim::AcquirerKeys::kTestMacKey);
     LYTConfig::resetShared();
     LYTCertificate::shareLYTCertificate()->reset();
     // The default record: terminal 10000001 at the simulator's port, fee 0.60.
@@ -238,6 +290,11 @@
         << (QStringLiteral("BDBE59C77CF56415BAB6EAD19B49AD8C00000000") + QStringLiteral("31A7364CAC91CA39C0489F69BEC54FA2FB097599")
             + QStringLiteral("4230EF1CB268495597F4494DD23D8A72EB7A8DF9"))
         << false << false << "failure" << "密钥安装失败" << 0;
+    // The row above spoils the PIN key, these two the other keys. This function runs before init,
+    // so the text comes from fresh default keys and not from the shared host.
+    const QString issued = sim::AcquirerKeys().field48();
+    QTest::newRow("bad MAC key check value") << "00" << withBadCheckValue(issued, 1) << false << false << "failure" << "密钥安装失败" << 0;
+    QTest::newRow("bad data key check value") << "00" << withBadCheckValue(issued, 2) << false << false << "failure" << "密钥安装失败" << 0;
     QTest::newRow("field 48 short") << "00" << QStringLiteral("BDBE59C77CF56415") << false << false << "failure" << "密钥安装失败" << 0;
     QTest::newRow("reader refuses") << "00" << good << false << true << "failure" << "密钥安装失败" << 0;
 }
@@ -270,6 +327,12 @@
     // A box is recorded as "popup|title|text|button", and at most one appears per row.
     const QStringList boxes = box.isEmpty() ? QStringList() : QStringList{QStringLiteral("popup|温馨提示|%1|知道了").arg(box)};
     QCOMPARE(m_ui.boxes, boxes);
+    // After a success the reader holds the host's keys; init left it without any, and a failure
+    // must not change that.
+    QCOMPARE(g_reader->held, report == SignProcess::kSuccess ? hostKeys(m_host) : QStringList());
+    // Without an approval the reader is not asked to load anything.
+    if (box != QStringLiteral("密钥安装失败"))
+        QCOMPARE(g_reader->loads, report == SignProcess::kSuccess ? 1 : 0);
     // The batch number moves only on a successful sign-in.
     QCOMPARE(LYTConfig::getPici().toInt() - batchBefore.toInt(), batchMoves);
     auto& s = pos::Settings::shared();
@@ -297,6 +360,78 @@
     QCOMPARE(g_reader->order, (QStringList{f48.mid(80, 40), f48.mid(0, 40), f48.mid(40, 40)}));
     // The documented PIN key wrapped under the documented master key.
     QCOMPARE(g_reader->order.at(1), QStringLiteral("BDBE59C77CF56415BAB6EAD19B49AD8C819DB114"));
+}
+
+void TstSignProcess::changed_host_keys_replace_all_three_in_the_reader()
+{
+    {
+        SignProcess p;
+        QCOMPARE(signIn(p), SignProcess::kSuccess);
+    }
+    const QStringList first = g_reader->held;
+    QCOMPARE(first, (QStringList{QString::fromLatin1(sim::AcquirerKeys::kTestDataKey),
+                                 QString::fromLatin1(sim::AcquirerKeys::kTestPinKey),
+                                 QString::fromLatin1(sim::AcquirerKeys::kTestMacKey)}));
+    issueChangedKeys(m_host);
+    const QStringList changed = hostKeys(m_host);
+    // A key left over from the first sign-in would show in any of the three positions.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(changed.at(i) != first.at(i));
+    {
+        SignProcess p;
+        QCOMPARE(signIn(p), SignProcess::kSuccess);
+    }
+    QCOMPARE(g_reader->loads, 2);
+    QCOMPARE(g_reader->held, changed);
+}
+
+void TstSignProcess::failed_sign_in_leaves_the_earlier_keys_in_the_reader_data()
+{
+    QTest::addColumn<QString>("responseCode");
+    QTest::addColumn<int>("badPart"); // of field 48; -1: none
+    QTest::addColumn<bool>("readerRefuses");
+    QTest::addColumn<int>("moreLoads");
+    QTest::newRow("declined") << "05" << -1 << false << 0;
+    QTest::newRow("bad data key") << "00" << 2 << false << 1;
+    // The reader tries the MAC key last, after two good keys.
+    QTest::newRow("bad MAC key") << "00" << 1 << false << 1;
+    QTest::newRow("reader refuses") << "00" << -1 << true << 1;
+}
+
+void TstSignProcess::failed_sign_in_leaves_the_earlier_keys_in_the_reader()
+{
+    QFETCH(QString, responseCode);
+    QFETCH(int, badPart);
+    QFETCH(bool, readerRefuses);
+    QFETCH(int, moreLoads);
+    {
+        SignProcess p;
+        QCOMPARE(signIn(p), SignProcess::kSuccess);
+    }
+    const QStringList first = g_reader->held;
+    QCOMPARE(first, hostKeys(m_host));
+
+    issueChangedKeys(m_host);
+    m_host->setSignInResponseCode(responseCode);
+    if (badPart >= 0)
+        m_host->setSignInKeys(withBadCheckValue(m_host->signInKeys(), badPart));
+    g_reader->refuse = readerRefuses;
+    {
+        SignProcess p;
+        QCOMPARE(signIn(p), SignProcess::kFailure);
+    }
+    QCOMPARE(g_reader->loads, 1 + moreLoads);
+    QCOMPARE(g_reader->held, first);
+
+    // The failure does not stand in the way of the next sign-in, which brings the changed keys.
+    m_host->setSignInResponseCode(QStringLiteral("00"));
+    m_host->clearSignInKeys();
+    g_reader->refuse = false;
+    {
+        SignProcess p;
+        QCOMPARE(signIn(p), SignProcess::kSuccess);
+    }
+    QCOMPARE(g_reader->held, hostKeys(m_host));
 }
 
 void TstSignProcess::trade_continuation_starts_a_sale_instead_of_reporting()
